A packed DIB block whose header gives a bit count of 0 and a compression of JPEG or PNG holds a whole image file as its data, but the graphic refuses it with "Unsupported bit count". Such blocks should load as the picture they contain, provided its size matches the header, so that valid blocks from other owners can be shown.

CheckBlock throws "Unsupported bit count" for any bit count that SupportedBitCount rejects, and 0 is probably among them, since no pixel layout has that depth. In the DIB format, however, 0 is the proper value when biCompression is 4 (JPEG) or 5 (PNG), because the embedded file states its own depth. The image library's TDIB already reads both formats from a stream, so the only things missing are recognising such a block and passing its data to the right reader.

I accept a bit count of 0 only together with one of these two compressions. With any other compression it still raises "Unsupported bit count", and a 24-bit header that claims compression 4 still goes to the bitmap reader as it does now. The colour table branch needs the same exception: 0 is also <= 8, so full would be 1 and colorCount would become 1 when biClrUsed is 0. The data would then probably be looked for four bytes too late. Wrapping the data with BitmapFileOf and relying on LoadBMPFromStream is the other route, but that reader probably does not expect an embedded file, so AssignDecoded calls LoadJPEGFromStream or LoadPNGFromStream on the data itself.

Take a block with biBitCount 0, biCompression 5, biWidth 100, biHeight 50 and a 1200-byte PNG file straight after the header. At present it ends in "Unsupported bit count". With the change, colorCount stays 0, the PNG reader gets the 1200 bytes, and a 100 x 50 result goes through AssignHDIB like any other decoded image. If the PNG decodes to 100 x 60 instead, the block raises "Invalid HDIB", because its header does not describe its content.

The resolution of such an image comes from the decoded block and not from the outer header, as already happens for decoded images that are not 15 or 16 bits. Errors from the JPEG or PNG reader pass through with their own text. Tests should pin down one block of each format compared with the same file loaded through TDIB, a size mismatch, and a bit count of 0 with compression 0, which must still be refused as unsupported.

@@ -9,7 +9,9 @@
 // 1-, 4-, 8- and 24-bit blocks without compression are copied in one move. Others (16 and
 // 32 bits, masks or compression) go through the image library's bitmap reader as a bitmap
 // file image in memory: 16 and 32 bits arrive as true colour, a compressed block as what it
-// decodes to; what that reader refuses stays refused with its message.
+// decodes to. A block of 0 bits whose data is a whole JPEG or PNG file goes to the reader of
+// that format and must decode to the size its header gives. What a reader refuses stays
+// refused with its message.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,8 @@
 
 constexpr std::uint32_t kBiRGB = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::int64_t kHeaderSize = 40;
 constexpr std::int64_t kFileHeaderSize = 14;
@@ -57,8 +61,11 @@
   std::memcpy(&layout.header, block, sizeof layout.header);
   const TBitmapInfoHeader& h = layout.header;
   if (h.biSize != kHeaderSize || h.biWidth <= 0 || h.biHeight <= 0) InvalidBlock();
-  if (!SupportedBitCount(h.biBitCount)) throw EViewerError("Unsupported bit count");
-  if (h.biBitCount <= 8) {
+  // An embedded JPEG or PNG file states its own depth; the header gives 0 and no colours.
+  const bool imageFile =
+      h.biBitCount == 0 && (h.biCompression == kBiJpeg || h.biCompression == kBiPng);
+  if (!imageFile && !SupportedBitCount(h.biBitCount)) throw EViewerError("Unsupported bit count");
+  if (!imageFile && h.biBitCount <= 8) {
     const std::int64_t full = std::int64_t{1} << h.biBitCount;
     layout.colorCount = h.biClrUsed == 0 ? full : h.biClrUsed;
     if (layout.colorCount > full) InvalidBlock();
@@ -151,9 +158,20 @@
 // or 16 bits, widened to true colour here.
 void AssignDecoded(TDibGraphic& graphic, const std::uint8_t* block, const TBlockLayout& layout,
                    std::uint16_t xDpi, std::uint16_t yDpi) {
-  TMemoryStream file = BitmapFileOf(block, layout);
+  const TBitmapInfoHeader& h = layout.header;
   TDIB image;
-  image.LoadBMPFromStream(file);
+  if (h.biBitCount == 0) {
+    TMemoryStream file(block + layout.dataOffset, static_cast<std::size_t>(layout.dataBytes));
+    if (h.biCompression == kBiJpeg) {
+      image.LoadJPEGFromStream(file);
+    } else {
+      image.LoadPNGFromStream(file);
+    }
+    if (image.Width() != h.biWidth || image.Height() != h.biHeight) InvalidBlock();
+  } else {
+    TMemoryStream file = BitmapFileOf(block, layout);
+    image.LoadBMPFromStream(file);
+  }
   if (image.Format() == df15Bit || image.Format() == df16Bit) {
     TakeFiveBitPixels(graphic, image, xDpi, yDpi);
   } else {
